The window menu that GetSystemMenu builds offers Size, Minimize, Maximize and Close to any window with WS_SYSMENU, even one that has no sizing frame, no minimize or maximize box, or a class registered with CS_NOCLOSE. A fixed-size dialog therefore invites the user to resize it. When the menu is built, these four commands should appear greyed if the window's style or its class rules them out. They should keep their usual places, and an application must still be able to change them afterwards. After a revert, the rebuilt menu should follow the style the window has by then.

GetSystemMenu builds the window menu when a window with WS_SYSMENU has none yet. It walks a fixed table of six commands and a separator, copies id and text into a MenuItem, and pushes it. Nothing in that loop looks at the window beyond the earlier WS_SYSMENU test, and mState is never set, so it keeps its default of 0. Every command therefore comes out enabled, whatever the window can actually do.

That is wrong for common windows. A dialog with a caption and a close box but no WS_THICKFRAME has no sizing frame, yet its menu offers Size. Without WS_MINIMIZEBOX or WS_MAXIMIZEBOX it still offers Minimize and Maximize. A class registered with CS_NOCLOSE asks for windows without the close command, yet Close is there and enabled. The menu bar code also asks GetSystemMenu for the window menu, so this reaches users as well as callers that inspect the menu.

The information needed is already on the WindowRecord. HasStyle answers the three window style questions, and mClass leads to the class record, whose mStyle carries CS_NOCLOSE. I can pair each command in the table with a condition that says whether this window offers it, and set MF_GRAYED where the condition is false. MenuItem::IsSelectable already rejects an item with that bit, and the popup loop is documented as refusing disabled items, so no other file should need to change.

I grey the commands rather than leave them out. Omitting them would shift positions: without Size, Minimize would move from position 3 to position 2, and any code that addresses the window menu by position would hit a different command. An omitted item also could not be enabled later through its command id. With greying, the menu keeps its seven entries in the same order with the same ids and texts, and only mState differs.

Restore and Move stay enabled. Whether Restore makes sense depends on whether the window is minimized or maximized at that moment, and this changes while the menu stays on the window, so a value fixed at build time would soon be wrong. Move is not tied to one of the style bits I am reading. Refreshing states on each call to GetSystemMenu would overwrite what the application set, which contradicts the existing rule that its changes last until a revert.

The same rule decides what happens when the style changes after the menu exists. The menu is built once and kept in mWindowMenu, so a window that gains WS_THICKFRAME later keeps its greyed Size until someone enables it or reverts. The revert branch erases the record and clears mWindowMenu, and the next call without revert builds a fresh menu from the current style. The comments at both places should say so, because the result now depends on when the menu is built.

Take a window with WS_CAPTION | WS_SYSMENU and a class without CS_NOCLOSE. Today all six commands have mState 0. With the conditions in place, Size, Minimize and Maximize get MF_GRAYED, which is 1, while Restore, Move and Close stay at 0. For a window with WS_OVERLAPPEDWINDOW, which includes the thick frame and both boxes, nothing changes. If its class has CS_NOCLOSE, Close alone becomes 1.

The conditions need a home. Keeping them inside GetSystemMenu would bury its short sequence of revert, WS_SYSMENU check and first use under the details of the menu's contents. I move the building into a helper in an unnamed namespace just before the function. The helper takes the window and the new handle and returns the finished record. GetSystemMenu then only makes the handle, registers the record in mMenus and stores the handle on the window. The handle is still created before the record, so handle numbering does not change.

Two details need care. The WindowRecord constructor accepts a shared_ptr for the class, and I have not checked that every kind of window passes one, so the helper tests mClass before reading its style. A window with no class record simply keeps Close enabled. The separator has no text, so it takes the branch that sets only MF_SEPARATOR, and its condition is never consulted. I use MF_GRAYED alone, since that bit is enough for IsSelectable to refuse the item.

A test should create a window with just a caption and WS_SYSMENU and check that Size, Minimize and Maximize are greyed while Restore, Move and Close are not, and that the item count is still seven. A second case should register a class with CS_NOCLOSE and expect only Close greyed on an overlapped window. A third should enable Size by command id, ask for the menu again and find it still enabled, then change the style, revert, and expect the new menu to match. Existing tests that pick one of these four commands on a window whose style lacks the matching bit would notice the difference, so they have to be checked.

@@ -363,6 +363,47 @@
     return w && !(w->mStyle & WS_CHILD) ? w->mMenu : nullptr;
 }
 
+namespace {
+
+// The window menu of `w`, holding the standard commands under the given handle. A command that the
+// style of the window or of its class rules out is greyed, not left out, so positions are the same
+// for every window and the application can still enable it by its id.
+std::unique_ptr<MenuRecord> MakeWindowMenu(win32::WindowRecord const& w, HMENU handle) {
+    bool const noClose = w.mClass && (w.mClass->mStyle & CS_NOCLOSE);
+    struct Command {
+        WPARAM id;
+        char16_t const* text;
+        bool offered;
+    };
+    // Restore is always offered: whether it applies depends on the window being minimized or
+    // maximized, which changes while the menu is kept.
+    Command const commands[] = {
+        {SC_RESTORE, u"&Restore", true},
+        {SC_MOVE, u"&Move", true},
+        {SC_SIZE, u"&Size", w.HasStyle(WS_THICKFRAME)},
+        {SC_MINIMIZE, u"Mi&nimize", w.HasStyle(WS_MINIMIZEBOX)},
+        {SC_MAXIMIZE, u"Ma&ximize", w.HasStyle(WS_MAXIMIZEBOX)},
+        {0, nullptr, true},
+        {SC_CLOSE, u"&Close\tAlt+F4", !noClose},
+    };
+    auto record = std::make_unique<MenuRecord>(handle, /*popup=*/true);
+    for (Command const& c : commands) {
+        // The entry with null text becomes the separator above Close; its id is not copied.
+        MenuItem item;
+        if (c.text) {
+            item.mId = static_cast<UINT>(c.id);
+            item.mText = c.text;
+            item.mState = c.offered ? MF_ENABLED : MF_GRAYED;
+        } else {
+            item.mType = MF_SEPARATOR;
+        }
+        record->mItems.push_back(item);
+    }
+    return record;
+}
+
+}  // namespace
+
 HMENU WINAPI GetSystemMenu(HWND hwnd, BOOL revert) {
     VirtualDesktop& d = VirtualDesktop::Instance();
     Lock lock = d.Acquire();
@@ -371,7 +412,7 @@
         return nullptr;
     }
     // Drops the window's own copy, with any changes made to it, and returns null; the next call
-    // without revert builds the default commands again.
+    // without revert builds the default commands again, from the style the window has by then.
     if (revert) {
         if (w->mWindowMenu) {
             d.mMenus.erase(w->mWindowMenu);
@@ -383,30 +424,11 @@
         return nullptr;
     }
     // Built on first use and kept on the window, so changes made by the application last until a
-    // revert.
+    // revert. For the same reason a later change of style does not alter a menu already built.
     if (!w->mWindowMenu) {
         HMENU menu = static_cast<HMENU>(d.NewHandleValue());
-        auto record = std::make_unique<MenuRecord>(menu, /*popup=*/true);
-        struct Command {
-            WPARAM id;
-            char16_t const* text;
-        };
-        for (Command const c : {Command{SC_RESTORE, u"&Restore"}, Command{SC_MOVE, u"&Move"},
-                                Command{SC_SIZE, u"&Size"}, Command{SC_MINIMIZE, u"Mi&nimize"},
-                                Command{SC_MAXIMIZE, u"Ma&ximize"}, Command{0, nullptr},
-                                Command{SC_CLOSE, u"&Close\tAlt+F4"}}) {
-            // The entry with null text becomes the separator above Close; its id is not copied.
-            MenuItem item;
-            if (c.text) {
-                item.mId = static_cast<UINT>(c.id);
-                item.mText = c.text;
-            } else {
-                item.mType = MF_SEPARATOR;
-            }
-            record->mItems.push_back(item);
-        }
         // Registered like any other menu, so the item functions accept its handle.
-        d.mMenus.emplace(menu, std::move(record));
+        d.mMenus.emplace(menu, MakeWindowMenu(*w, menu));
         w->mWindowMenu = menu;
     }
     return w->mWindowMenu;
